The full-disk layer in the tests can only be switched between accepting writes and refusing them, so a test cannot let a disk fill up partway through a transaction. A test should be able to append `&max_file_size=<bytes>` to the URI from `full_disk_uri()`. The database, its rollback journal and its WAL then each fail with `SQLITE_FULL` when a write would grow that file past the given size, while bytes already in the file stay writable. If the value is not a plain non-negative decimal number, opening should fail. URIs without the parameter must behave as they do today.

The layer has one control today, the atomic `disk_full`. `layer_write` tests it first, returns `SQLITE_FULL` if it is set, and otherwise forwards the call to the real file's `xWrite`. The flag is shared by all files opened through the layer, and it says nothing about how large a file is. A test can therefore make the disk full before an operation or after it. It cannot make the disk run out at a predictable point inside the operation without racing another thread.

That point matters because a real disk usually fills during a transaction, when some pages are already written and the next one needs new space. The job queue test opens the library through `full_disk_uri` and calls `set_disk_full(true)`, which covers the case where nothing can be written. A size bound covers the other case, and it is deterministic because it depends on file offsets and not on timing.

I want the bound to travel in the URI. The URI already names the VFS, so a caller can append one more parameter to the string it gets back, and no new function has to be declared. It also ties the limit to the connection that asks for it, whereas a second global would need resetting after each test, just as the flag does. SQLite passes the file name to `xOpen` in a form that `sqlite3_uri_parameter` can query, so `layer_open` is the natural place to read the value and store it in `LayerFile`.

Not every name may be queried that way. A temporary file can arrive with a null name, and only database, rollback journal and WAL names carry the parameters. I check the open flags for those three kinds and leave any other file unlimited. Querying journal and WAL names needs SQLite 3.31 or later; the project probably uses a newer version, but that should be checked. Covering the WAL is important, because in WAL mode a commit goes there first, and a limit on the database file alone would only be felt at a checkpoint.

The rule is about growth, not about offset alone. A full disk still lets a program overwrite blocks it already owns, and SQLite relies on that when it rolls back by restoring old pages. So a write that ends at or below the limit passes, and one that ends beyond it is refused only if it also ends beyond the current file size. The size comes from the real file's `xFileSize`, and if that call fails, its error code is returned. The default limit is the largest `sqlite3_int64`, so without the parameter the first comparison always succeeds and no size query takes place.

Take `max_file_size=8192`, a file of 8192 bytes and a write of 4096 bytes at offset 8192, with `disk_full` false. Today `layer_write` forwards it and the file can grow to 12288 bytes. With the limit, the end offset 12288 exceeds both the limit and the current size, so the result is `SQLITE_FULL` and the real file is not touched. A write of 4096 bytes at offset 4096 ends exactly at 8192 and still passes. If the file was already 20480 bytes long when it was opened, a write of 4096 bytes at offset 12288 ends at 16384 and passes too, because it adds no bytes.

There is a second way for a file to grow. `layer_file_control` forwards every opcode, including `SQLITE_FCNTL_SIZE_HINT`, and the default VFS may allocate space in response when a chunk size is configured. The file would then already be longer than the limit, and later writes into that space would count as overwrites. I apply the same growth check to the size in the hint, while all other opcodes are forwarded as before. `layer_truncate` stays a plain forward, since SQLite uses it to shrink files.

A malformed value should not be ignored. If `max_file_size=8k` silently meant no limit, the test would run against an unlimited disk and might pass for the wrong reason. I parse with `std::from_chars`, require the whole text to be consumed and reject negative numbers. In that case `layer_open` sets `pMethods` to null and returns `SQLITE_CANTOPEN` before the real file is opened, so nothing is left to close. An empty value is refused the same way, while zero is valid and means the file may not grow past zero bytes.

Storing the limit makes the `LayerFile` header larger. With 8-byte pointers it goes from 16 to 24 bytes, so the real file starts at offset 24, which is still a multiple of 8. `layer + 1` follows by itself, but the comment that states the offset has to be corrected. The per-file size given to SQLite at registration is probably computed from `sizeof(LayerFile)`, and I should confirm that before relying on it.

A test should pin down that inserts through a limited URI eventually fail with `SQLITE_FULL`, and that rows committed earlier can still be read. It should also check that the same inserts succeed without the parameter, and that a value such as `8k` makes the open fail. The flag keeps priority over the limit, because `layer_write` still tests `disk_full` first, so existing tests that use `set_disk_full` should see the same results.

@@ -4,14 +4,21 @@
  * through layer_open(), which places the real file behind a LayerFile and installs layer_methods.
  * The flag is shared by all files opened through the layer and takes effect on open connections at
  * the next write.
+ *
+ * To let the disk fill up partway through an operation, append "&max_file_size=<bytes>" to the URI:
+ * the database, its rollback journal and its WAL may then each grow to that size and no further.
+ * The limit belongs to the files opened with that URI and works independently of the flag.
  */
 #include "support/full_disk_vfs.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace qb::test {
 
@@ -28,9 +35,34 @@
     // whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // The size in bytes that the file may grow to.
+    sqlite3_int64 size_limit;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
+
+// Reads max_file_size from the URI behind `name`; without it the file is unlimited. Returns false
+// if the value is not a plain non-negative decimal number.
+bool read_size_limit(const char* name, int flags, sqlite3_int64* limit) {
+    *limit = std::numeric_limits<sqlite3_int64>::max();
+    // Only the names of these files carry URI parameters; a temporary file may have no name.
+    constexpr int with_parameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & with_parameters)) return true;
+    const char* text = sqlite3_uri_parameter(name, "max_file_size");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *limit);
+    return error == std::errc{} && rest == end && *limit >= 0;
+}
+
+// SQLITE_FULL if reaching `end` would grow the file past its limit. Bytes that the file already has
+// stay writable, as on a real full disk, even beyond the limit.
+int check_growth(sqlite3_file* f, sqlite3_int64 end) {
+    if (end <= reinterpret_cast<LayerFile*>(f)->size_limit) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    if (int rc = real_of(f)->pMethods->xFileSize(real_of(f), &size); rc != SQLITE_OK) return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
 
 int layer_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int layer_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -40,6 +72,7 @@
     // Returns before the real write, so none of the data reaches the file. Reads, truncation,
     // syncs and locks still pass.
     if (disk_full) return SQLITE_FULL;
+    if (int rc = check_growth(f, offset + amount); rc != SQLITE_OK) return rc;
     return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
 int layer_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -51,6 +84,11 @@
     return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int layer_file_control(sqlite3_file* f, int op, void* arg) {
+    // The default VFS may allocate space on this hint, which would carry the file past its limit
+    // without a write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (int rc = check_growth(f, *static_cast<sqlite3_int64*>(arg)); rc != SQLITE_OK) return rc;
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int layer_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -105,9 +143,14 @@
 int layer_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* real_vfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
     auto* layer = reinterpret_cast<LayerFile*>(file);
-    // Points just past the header: with 8-byte pointers the header takes 16 bytes, so the real
-    // file starts at offset 16.
+    // Points just past the header: with 8-byte pointers the header takes 24 bytes, so the real
+    // file starts at offset 24.
     layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
+    // A mistyped limit fails the open; ignoring it would let a test pass on an unlimited disk.
+    if (!read_size_limit(name, flags, &layer->size_limit)) {
+        layer->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // The default VFS is passed itself, not the layer, whose pAppData has been replaced.
     int rc = real_vfs->xOpen(real_vfs, name, layer->real, flags, out_flags);
     // SQLite calls xClose only when pMethods is set, which a failed open leaves unset.
